When the program ends while a picture is still being read, that reading carries on while Tesseract's own caches are being destroyed. Its engine is never ended, which is the case Tesseract reports as a leak, and a reading that begins this late even makes a new engine. At program end, a running reading should stop early, its engine should be ended along with the idle ones, and no new reading should start. Such readings should fail with the existing "could not be read" sentence. The wait for them must be limited, so that the program cannot hang on exit.

The shutdown path deals only with the engines that sit in `idle`. `endIdleEngines` takes the lock, sets `ended`, then ends and deletes what is in that vector. An engine that a reading has borrowed is not in the vector, so the handler neither knows of it nor waits for it. The comment on `Engines` admits this: a reading still running at the end gives its engine back later, and that engine is left alone.

That undoes the reason for having the handler. The same comment says that Tesseract warns of a leak for each dictionary an engine still holds when its caches are destroyed. A borrowed engine still holds its dictionaries at that moment. The reading thread also keeps running inside the library while the library's static objects are being destroyed, which is probably worse than the warning, although what it touches then depends on Tesseract's internals.

There is a second hole in `takeEngine`. It looks at `idle` but not at `ended`. After the handler has run, `idle` is empty, so a late call goes on to `Init` and builds a new engine on top of caches that may already be gone. No one ends that engine either, because `giveBack` ignores it once `ended` is true.

Take one idle engine and one engine in the middle of a long picture when the program exits. Today the handler deletes the idle engine and returns at once, and the other keeps recognising. When it finishes, `giveBack` sees `ended` as true and drops the pointer without ending the engine. With the new lines, `reading` is 1 when the handler starts, so it sets `ending` and waits. `Recognize` is told to cancel and returns a nonzero value, `giveBack` puts the engine into `idle` and brings `reading` down to 0, and the handler then ends and deletes both engines.

For this the handler needs to know how many engines are out, so `Engines` gets a counter and a condition variable. The counter has to go up before a new engine is made, not after, because `Init` is exactly the kind of work that must not overlap with the destruction of the caches. If `Init` fails, the engine is destroyed first and only then counted out, so the handler cannot move on while that destructor is still running.

Waiting alone would be correct but unpleasant, since a large picture can take a long time and the user would see a program that does not quit. Tesseract already offers a way out: `Recognize` accepts an `ETEXT_DESC` monitor, whose `cancel` function it asks between words. At present the call passes `nullptr`. A monitor that only answers whether the program is ending should leave ordinary results as they are. The flag is read there without the lock, so it has to be atomic.

The work before the first word, such as finding the lines on the page, probably does not ask `cancel`. I therefore limit the wait to five seconds instead of trusting that each reading stops promptly. The limit also covers an exit called from a thread that is itself inside a reading, where an unlimited wait would be a deadlock. If the limit passes, the handler sets `ended` and goes on, and the late engine is left alone as it is today. This is why I need two states: `ending` stops readings, while `ended` tells `giveBack` that no one will collect the engine any more.

I considered only refusing new engines after the end and leaving running readings alone. That is smaller, but it keeps the main fault, because the borrowed engine would still outlive the caches. Deleting the engine in `giveBack` after the end is no better, since it would call `End` after the caches are destroyed. The engines have to come back before the handler returns.

Callers see little of this. A cancelled reading takes the existing failure branch of `Recognize` and answers false with "The text in the picture could not be read." A call that arrives after the end has begun gets no engine, and today's text for that case blames missing English data, which would be wrong. I choose the "could not be read" sentence there when `ending` is set, and keep the missing-data sentence otherwise. Exit may take up to about five seconds longer if a reading refuses to stop. The module interface does not change, so its version stays at 4.

A test has to work on a whole process, because the behaviour belongs to program exit. It should start a reading of a long page on another thread, leave `main` while that reading runs, and check that the process exits normally without Tesseract's leak warning on standard error. A second case should exit with only idle engines, where `reading` is 0 and the wait returns immediately. Ordinary readings, including several at once, should give the same lines as before.

@@ -3,8 +3,12 @@
 #include "modules/OcrModule.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,14 +31,20 @@
 // The engines not reading now, taken by the next reading on any thread. Those left at the end
 // are ended before Tesseract's own caches are destroyed (it warns of a leak for each dictionary
 // an engine still holds then): the end is registered after the first engine was made, so it runs
-// before the destructors of what that engine made. Never destroyed itself: a reading still
-// running at the end gives its engine back afterwards, which is then left alone.
+// before the destructors of what that engine made. Never destroyed itself: a reading that did not
+// stop in time at the end gives its engine back afterwards, which is then left alone.
 struct Engines {
     std::mutex lock;
+    std::condition_variable returned; // `reading` went down
     std::vector<tesseract::TessBaseAPI*> idle;
+    int reading = 0; // engines taken and not given back, those still being made included
     bool endRegistered = false;
-    bool ended = false;
+    std::atomic<bool> ending = false; // no reading starts any more, those running stop
+    bool ended = false; // the idle engines are gone, none is taken back
 };
+
+// How long the end of the program waits for the readings still running.
+constexpr std::chrono::seconds longestWaitAtEnd(5);
 
 Engines& engines()
 {
@@ -42,10 +52,15 @@
     return *all;
 }
 
+// Stops the readings still running and waits until their engines are idle too, so that they are
+// ended with the others. The wait is limited: Tesseract asks whether to stop only between words,
+// and the program must not hang on a reading that does not get there.
 void endIdleEngines()
 {
     Engines& all = engines();
-    const std::lock_guard<std::mutex> hold(all.lock);
+    std::unique_lock<std::mutex> hold(all.lock);
+    all.ending = true;
+    all.returned.wait_for(hold, longestWaitAtEnd, [&all] { return all.reading == 0; });
     all.ended = true;
     for (tesseract::TessBaseAPI* api : all.idle) {
         api->End();
@@ -55,12 +70,15 @@
 }
 
 // An engine for the calling thread to read with until it is given back; nullptr when Tesseract's
-// English data is missing.
+// English data is missing or the program is ending.
 tesseract::TessBaseAPI* takeEngine()
 {
     Engines& all = engines();
     {
         const std::lock_guard<std::mutex> hold(all.lock);
+        if (all.ending)
+            return nullptr;
+        ++all.reading;
         if (!all.idle.empty()) {
             tesseract::TessBaseAPI* api = all.idle.back();
             all.idle.pop_back();
@@ -68,8 +86,13 @@
         }
     }
     auto fresh = std::make_unique<tesseract::TessBaseAPI>();
-    if (fresh->Init(nullptr, "eng") != 0)
+    if (fresh->Init(nullptr, "eng") != 0) {
+        fresh.reset(); // before the end stops waiting for it
+        const std::lock_guard<std::mutex> hold(all.lock);
+        --all.reading;
+        all.returned.notify_all();
         return nullptr;
+    }
     fresh->SetPageSegMode(tesseract::PSM_AUTO);
     const std::lock_guard<std::mutex> hold(all.lock);
     if (!all.endRegistered)
@@ -84,6 +107,8 @@
     const std::lock_guard<std::mutex> hold(all.lock);
     if (!all.ended)
         all.idle.push_back(api);
+    --all.reading;
+    all.returned.notify_all();
 }
 
 struct Borrowed {
@@ -108,14 +133,18 @@
         const Borrowed engine;
         tesseract::TessBaseAPI* api = engine.api;
         if (!api) {
-            *error = QStringLiteral("Text recognition is not available (the English data of Tesseract is missing).");
+            *error = engines().ending
+                ? QStringLiteral("The text in the picture could not be read.")
+                : QStringLiteral("Text recognition is not available (the English data of Tesseract is missing).");
             return false;
         }
         const double width = gray.width();
         const double height = gray.height();
         api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         api->SetSourceResolution(96);
-        if (api->Recognize(nullptr) != 0) {
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = [](void*, int) -> bool { return engines().ending; };
+        if (api->Recognize(&monitor) != 0) {
             *error = QStringLiteral("The text in the picture could not be read.");
             return false;
         }
